When an element that announces an eye/size pair has a damaged eye catcher, and nothing recognisable follows the pair, `look` ends the element at its payload and reports the pair as missing. It does this even when the distance in the pair is intact and still leads back to the header. Such an element should instead end behind its pair, count as followed, and have the pair's bytes reported as damaged. The two uncounted bytes behind a UTF-8 string and a pair in the other byte order should be recognised as well. Elements that a following node already settles must keep their result.

An eye/size pair has two halves, the eye catcher and the distance back to the header, and damage can hit either one. The present code treats the two cases very differently. `lookForPair` asks `prober_.pairAt` for a distance, and `pairAt` only returns one where it finds an eye catcher. A pair with a good eye and a wrong distance therefore still ends the element, with `Trust::followed` and `kEyeSizeLength` bytes counted as damaged. A pair with a bad eye and a correct distance gives no result there at all.

In that second case `lookAtData` goes on to `lookBehind`, which judges by what stands behind the possible ends. That works while the next node is healthy. If the damage also covers the next header, `lookBehind` leaves the trust at `none`. The fallback then sets `found.end` to `base`, `pairMissing` to true and the trust to `alone`. The distance word is never compared with anything, although it is strong evidence that the pair is there.

Take a 64-bit ASCII string header at offset 64 with a size of 8 and an announced pair. The payload begins at 80, `base` is 88, and the pair occupies 88 to 104 with the distance 24 stored at 96. Suppose that one byte of the eye catcher and the whole next header at 104 are destroyed. The present lines give an end of 88, `pairMissing` true, `pairBytes` 0 and trust `alone`. With the change, the word at 96 equals `dataDistance(8)`, which is 24. The end becomes 104, `pairMissing` stays false, `pairBytes` is 16 and the trust is `followed`.

The trust level follows from the symmetry with `lookForPair`. One intact half of a pair already earns `followed` when that half is the eye, so the other half should earn the same. `paired` would be too much, because the pair is damaged and its bytes have to be counted. `alone` would be too little, because search.cpp tests for `Trust::followed` when it considers a node of the other width, and a matching 64-bit distance is more than a header that merely looks right.

I considered checking the distance before `lookBehind`, or inside `lookForPair`. Either would let a coincidence overrule a healthy node. If the pair was never written and the next node starts right at `base`, some word of that node could happen to equal the expected distance. With the check after `lookBehind`, it only runs where the trust is still `none`, so an element whose end a following node has settled keeps exactly the result that it has today. The cost is one small read per UTF-8 shift, and only for elements that would otherwise fall through.

Relaxing `pairAt` itself is another possibility, but it belongs to `Prober`, which the walker uses too, and it knows nothing of the size that the distance has to match. Without that expectation, a word behind a missing eye means nothing. The comparison with the element's own size is what makes the evidence usable, so it belongs in the judge. A function in the anonymous namespace is enough and leaves the class declaration alone.

The new lookup has to cover the same positions as `lookForPair`. A UTF-8 string may have two uncounted bytes before its pair, so the distance is tried for a pair at `base` and then for one at `base + 2`. With the numbers above and a UTF-8 string instead, a shifted pair stands at 90, its distance at 98, and the element ends at 106 with `data.extra` set. A pair must fit completely before `limit`; otherwise the lookup stops without a result.

Byte order needs some care, because the eye catcher normally reveals it and here it is unreadable. The distance can reveal it instead: I decode the bytes in the form's order first and then in the other one, and accept whichever gives the expected value. `otherOrder` is then recorded under the same rule as for an intact eye, that is, for a shifted pair or an ASCII string. To keep that rule in one place, `lookForPair` and the new lookup share a small function that fills in the candidate, and `lookForPair` passes it the same values that it sets today.

Zero fill is no danger. `dataDistance` adds the 16 bytes of the header to the size, so the expected distance is at least 16 and a zeroed pair never matches. If both halves are destroyed, the fallback applies as before and `pairMissing` is still reported. The comment on that field should say so, since "nothing bears it out" now includes the distance.

Tests should pin the ASCII example with its end, trust, `pairBytes` and `pairMissing`, plus a UTF-8 string with the shifted pair and an ASCII string whose distance is in the other order. Two counter-cases matter as much: a pair with both halves damaged must still end at `base` with trust `alone`, and a damaged eye followed by a healthy node must give the same candidate as today. A pair that passes the limit by one byte should not be accepted either.

@@ -2,7 +2,8 @@
  * Rates how much speaks for a node at an offset in a damaged stream by reading headers through a
  * Prober and weighing what follows them against the open groups of a Place. look reads a header up
  * to the place's sure limit and hands groups to lookAtGroup and data elements to lookAtData, which
- * set a Candidate's end and Trust from end elements, eye/size pairs and the belief in what
+ * set a Candidate's end and Trust from end elements, eye/size pairs, the belief in what follows
+ * and, where nothing does, the distance that is left of a damaged pair. As to the belief in what
  * follows; beliefAt, goesOn and isBoundary give that belief. isRun, leadsTo and holdsRun chain
  * look along consecutive nodes, and isSure, isWorthTaking and isConfirmed turn these tests into
  * yes/no answers. Every method only reads, so an answer changes only when the place moves.
@@ -26,6 +27,43 @@
 
 // The only info bits that a 64-bit group header may carry without isOdd flagging it.
 constexpr uint64_t kInfoBits = TAV_INFO_EYE_SIZE | TAV_INFO_ALIGNED8;
+
+/// Ends a data element behind the pair at a place. Only a whole pair, its eye catcher and the right distance, gives
+/// paired trust; the bytes of any other are counted as damaged.
+void endBehindPair(Candidate& found, uint64_t at, uint64_t extra, bool other, bool whole)
+{
+  found.data.extra = extra != 0;
+  found.data.otherOrder = other && (extra != 0 || typeOf(found.header()) == TAV_TYPE_ASCII_STRING);
+  found.end = at + kEyeSizeLength;
+  found.trust = whole ? Trust::paired : Trust::followed;
+  found.pairBytes = whole ? 0 : kEyeSizeLength;
+}
+
+/// Looks for a pair whose eye catcher is damaged, but whose distance still leads back to the header.
+bool lookForDistance(ByteSource& source, const Form& form, Candidate& found, uint64_t base, uint64_t limit)
+{
+  const uint64_t expected = dataDistance(sizeOf(found.header()));
+  // As for a whole pair, two bytes may stand between a UTF-8 string and its pair.
+  const uint64_t mostExtra = typeOf(found.header()) == TAV_TYPE_UTF8_STRING ? 2 : 0;
+  for (uint64_t extra = 0; extra <= mostExtra; extra += 2)
+  {
+    const uint64_t at = base + extra;
+    if (at > limit || limit - at < kEyeSizeLength)
+    {
+      return false;
+    }
+    EyeSizeBytes bytes{};
+    source.read(at, bytes);
+    // Without an eye catcher the byte order shows only in which reading gives the expected distance.
+    const bool own = decodeEyeSize(bytes, form.swapped).distance == expected;
+    if (own || decodeEyeSize(bytes, !form.swapped).distance == expected)
+    {
+      endBehindPair(found, at, extra, !own, false);
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -250,11 +288,7 @@
     // A pair whose distance fits the size gives paired trust; one with another distance still ends
     // the element but gives only followed and counts its bytes as damaged.
     const bool right = *distance == dataDistance(sizeOf(found.header()));
-    found.data.extra = extra != 0;
-    found.data.otherOrder = other && (extra != 0 || typeOf(found.header()) == TAV_TYPE_ASCII_STRING);
-    found.end = at + kEyeSizeLength;
-    found.trust = right ? Trust::paired : Trust::followed;
-    found.pairBytes = right ? 0 : kEyeSizeLength;
+    endBehindPair(found, at, extra, other, right);
     return true;
   }
   return false;
@@ -311,12 +345,18 @@
     return;
   }
   lookBehind(found, base, limit);
+  // A node behind the element says more than a distance without its eye catcher, so the distance
+  // is asked only where no end was found.
+  if (pair && found.trust == Trust::none && lookForDistance(source_, form_, found, base, limit))
+  {
+    return;
+  }
   if (found.trust == Trust::none)
   {
     // Nothing says what the bytes behind it are: a damaged pair is found to be lost when they are searched.
     found.end = base;
     // pairMissing records a pair that the header announces but nothing behind the payload bears
-    // out.
+    // out: no eye catcher, no distance that leads back and no node behind it.
     found.pairMissing = pair;
     found.trust = Trust::alone;
   }
